The shell test for the auxiliary processors checks state restoring for the first parameter only, so a fault that loses or swaps any of the other five goes unnoticed. For MidSideTexturizer, the check that a lower-case root tag is accepted proves nothing, because the blob names HighCut, which that processor does not have. For both processors, the test should show that all six parameters survive a save and restore, and that a lower-case blob sets exactly the parameter it names. The existing expectation that MidSideTexturizer ignores HighCut should remain.

checkShell runs once for NoiseProcessor and once for MidSideTexturizer, and it is meant to hold both to the same contract. It asserts that there are six parameters, but then it changes only one of them, the first, to 0.3, and compares only getParameters()[0] in the restored processor. The values of the other five are never looked at after a restore.

That leaves a plain gap. If saving or restoring dropped PunchyM, or exchanged PunchyM and DryWetM, the first parameter would still come back as 0.3 and the test would pass. The user of a saved session would get a different sound, and nothing here would say so.

The second weakness is in the blob that tests the tag. blobWithTag always writes a PARAM child with the id HighCut and the value 0.125. For NoiseProcessor that is its first parameter, so raw(0) must become 0.125 and acceptance of the lower-case tag is really proven. For MidSideTexturizer the same blob names a parameter it does not own, and the test expects raw(0) to read 1.0.

The value 1.0 is most likely just the default of BrightM, since TextureParams also starts brightM at 1. A texturizer that rejected the lower-case tag outright would then read 1.0 as well. The expectation therefore cannot tell acceptance from rejection, although the comment above it says the tag is compared without regard to case.

Both problems have the same cause: the test does not know the ids of the processor it is checking. It guesses the first one from the display name, where "High Cut" selects HighCut and anything else selects BrightM. I want to give checkShell the six ids of each processor in declaration order. The enums in the two processor headers give that order, and the parameter structs of the two cores list the ids as strings in the same order.

I could instead extend the guess, for example by deriving an id from each display name. That would tie the test to display text, and the rule would need an exception for every name that does not simply lose its spaces. Asking the processor for its own ids is no better, because the test would then accept whatever ids it reported. These ids end up in saved state, so a literal list is the useful expectation: an accidental rename makes getParameter return a null pointer. I assert on that before using the pointer, so a rename gives a readable failure instead of a crash.

For the round trip, each parameter gets a value of its own: 0.125 for index 0, 0.25 for index 1, and so on up to 0.75 for index 5. One shared value would still miss an exchange between two parameters. With distinct values, PunchyM is saved as 0.25 and DryWetM as 0.375, so an exchange fails at both indices. Multiples of 0.125 are also exact in a float, which keeps rounding in the text form of the state out of the picture.

The restored values are read through getParameters() by index, while they are set by id. This means the loop also pins the order of the declared parameters against the id list. Setting and reading both by id would not notice two parameters declared in the wrong order, yet the enum indices used with raw depend on that order.

For the tag checks, blobWithTag has to take the id as well, and each parameter is named in turn. A fresh processor first gets the blob under the foreign tag, and its saved state must equal that of an untouched processor. The same processor then gets the blob under the lower-case tag, which keeps the present sequence of a rejected blob followed by an accepted one. Using a fresh processor for each id matters, because I do not want the test to depend on what happens to an earlier parameter when a later blob leaves it out.

After the lower-case blob, all six raw values are compared. The named one must read 0.125 and the others must equal those of the untouched processor. For MidSideTexturizer with BrightM, raw(0) now has to read 0.125 where the present test expects 1.0, so rejecting the tag would fail the test. With DryWetS named, raw(5) must be 0.125 and raw(0) must stay at its default. Comparing against an untouched processor avoids a second table of defaults in the test.

The old expectation for the texturizer does contain one real fact: under its own tag, an id it does not know does not disturb raw(0). I do not want to lose that, so it becomes a small test of its own, with HighCut in a blob tagged MidSideTexturizerState and 1.0 expected from raw(0). There the foreign id is clearly the subject, rather than a side effect of a helper that could write only one id.

None of this needs anything new from the processors, since the setters, raw and the state functions are all public already. These expectations should hold for the shell as it stands, because its comments describe six continuous 0..1 parameters and a tag compared without regard to case. Since the shell probably stores its state through the framework's parameter tree, a child with an unknown id should simply be passed over. The comment at the top of the file speaks of a changed first parameter and of a second test, so it has to be brought in line. The failure messages should carry the processor name and the parameter, because a bare pair of floats from inside a loop would not say which one is wrong.

@@ -1,17 +1,26 @@
 /*
  * Tests the shells of two auxiliary processors. checkShell checks name, editor, tail, program name
- * and parameter count, and that a changed first parameter comes back through its saved state. It
- * also checks that a blob under a foreign root tag changes nothing, while the right tag in lower
- * case is accepted. A second test feeds the same seeded noise processor float and double buffers
- * and expects identical output, and silence from a silent mono buffer.
+ * and parameter count, and that all six parameters come back through the saved state. For each
+ * parameter it also checks that a blob under a foreign root tag changes nothing, while the right
+ * tag in lower case is accepted and sets that parameter alone. A second test expects a parameter id
+ * the processor does not have to be ignored. A third test feeds the same seeded noise processor
+ * float and double buffers and expects identical output, and silence from a silent mono buffer.
  */
 #include "aux/MidSideTexturizer.h"
 #include "aux/NoiseProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using ParameterIds = std::array<const char*, 6>;
+
+// The ids each processor saves its parameters under, in declaration order.
+constexpr ParameterIds noiseIds{"HighCut", "LowCut", "LShape", "Decay", "Distnc", "NoiseDryWet"};
+constexpr ParameterIds texturizerIds{"BrightM", "PunchyM", "DryWetM", "BrightS", "PunchyS", "DryWetS"};
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -19,13 +28,13 @@
     return block;
 }
 
-// A state blob with the given root tag and a single PARAM child setting HighCut to 0.125, in the
-// binary form copyXmlToBinary writes.
-juce::MemoryBlock blobWithTag (const juce::String& tag)
+// A state blob with the given root tag and a single PARAM child setting parameter `id` to 0.125, in
+// the binary form copyXmlToBinary writes.
+juce::MemoryBlock blobWithTag (const juce::String& tag, const juce::String& id)
 {
     juce::XmlElement xml (tag);
     auto* child = xml.createNewChildElement ("PARAM");
-    child->setAttribute ("id", "HighCut");
+    child->setAttribute ("id", id);
     child->setAttribute ("value", "0.125");
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
@@ -33,7 +42,7 @@
 }
 
 template <typename Processor>
-void checkShell (const char* name, const char* stateType)
+void checkShell (const char* name, const char* stateType, const ParameterIds& ids)
 {
     Processor source;
     EXPECT_EQ (source.getName(), name);
@@ -42,36 +51,54 @@
     EXPECT_EQ (source.getProgramName (0), "");
     ASSERT_EQ (source.getParameters().size(), 6);
 
-    // Picks the first parameter's id from its display name: "High Cut" selects HighCut, anything
-    // else BrightM.
-    auto* first = source.parameters.getParameter (
-        source.getParameters()[0]->getName (100) == "High Cut" ? "HighCut" : "BrightM");
-    first->setValueNotifyingHost (0.3f);
+    // Every parameter gets a value of its own, so that two of them exchanged do not go unnoticed.
+    const auto valueFor = [] (int index) { return 0.125f * static_cast<float> (index + 1); };
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* parameter = source.parameters.getParameter (ids[static_cast<size_t> (i)]);
+        ASSERT_NE (parameter, nullptr) << name << " parameter " << i;
+        parameter->setValueNotifyingHost (valueFor (i));
+    }
     const auto blob = stateOf (source);
 
     Processor target;
     target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_FLOAT_EQ (target.getParameters()[0]->getValue(), 0.3f) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (target.getParameters()[i]->getValue(), valueFor (i)) << name << " parameter " << i;
 
     // The tag is compared without regard to case; anything else is ignored.
-    Processor other;
-    const auto sameTagLower = blobWithTag (juce::String (stateType).toLowerCase());
-    const auto foreign = blobWithTag ("SomethingElse");
-    other.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
     Processor untouched;
-    // The foreign blob must leave the state equal to that of a fresh processor.
-    EXPECT_EQ (stateOf (other), stateOf (untouched));
-    other.setStateInformation (sameTagLower.getData(), static_cast<int> (sameTagLower.getSize()));
-    // For Noise, the blob's HighCut value 0.125 must reach raw(0); for the other processor, raw(0)
-    // is expected to read 1.0.
-    EXPECT_FLOAT_EQ (other.raw (0), juce::String (name) == "Noise" ? 0.125f : 1.0f);
+    for (int named = 0; named < 6; ++named)
+    {
+        const auto* id = ids[static_cast<size_t> (named)];
+        const auto sameTagLower = blobWithTag (juce::String (stateType).toLowerCase(), id);
+        const auto foreign = blobWithTag ("SomethingElse", id);
+        Processor other;
+        other.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
+        // The foreign blob must leave the state equal to that of a fresh processor.
+        EXPECT_EQ (stateOf (other), stateOf (untouched)) << name << " " << id;
+        other.setStateInformation (sameTagLower.getData(), static_cast<int> (sameTagLower.getSize()));
+        // The blob's value 0.125 must reach the named parameter and no other.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ (other.raw (i), i == named ? 0.125f : untouched.raw (i))
+                << name << " parameter " << i << " after " << id;
+    }
 }
 } // namespace
 
 TEST (AuxProcessors, ShellsSaveRestoreAndIgnoreForeignState)
 {
-    checkShell<NoiseProcessor> ("Noise", "NoiseState");
-    checkShell<MidSideTexturizer> ("MidSideTexturizer", "MidSideTexturizerState");
+    checkShell<NoiseProcessor> ("Noise", "NoiseState", noiseIds);
+    checkShell<MidSideTexturizer> ("MidSideTexturizer", "MidSideTexturizerState", texturizerIds);
+}
+
+TEST (AuxProcessors, StateIgnoresAnUnknownParameterId)
+{
+    // The tag is the texturizer's own, but HighCut belongs to the noise processor.
+    const auto blob = blobWithTag ("MidSideTexturizerState", "HighCut");
+    MidSideTexturizer texturizer;
+    texturizer.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_FLOAT_EQ (texturizer.raw (0), 1.0f);
 }
 
 TEST (AuxProcessors, BothEntryPointsProcessTheSameWay)
